When a pane's layout or drawing throws while it prints, for example because memory runs out, `PanePrintInto` is abandoned halfway. The port stays active, and the pane keeps the page as its content and stays redirected to the printer, so its later drawing on screen is wrong. After such a failure the port should be deactivated, the pane should have its own layout and DC state back, and no pane should be current. The exception should still reach the caller, without an error alert. Printing that does not throw should behave exactly as today.

`PanePrintInto` borrows the pane for the length of a job. After a successful `port.Activate()` it points `pane.redirect` at the port, saves the layout, replaces `content`, `palette` and `centre` with the page's values, and calls `AfterLayout` and `Draw`. The calls that undo this, `port.Deactivate()`, `Restore` and the reset of `redirect`, simply come next in the same block. They run only if everything before them returns normally.

That assumption is weak, because `AfterLayout` and `Draw` are virtual and run whatever code a pane subclass has. In this program a plain `new` of a `Streamable` object throws `std::bad_alloc` when the memory pool refuses, so a drawing that makes such an object can throw in the middle of a page. The exception then skips the whole cleanup. The worst leftover is `redirect`: while it is set the pane opens no DC of its own, and the pointer dangles if the caller later frees the port.

Take a pane whose `content` is {0, 0, 200, 100} and a port whose page is {0, 0, 600, 800}, with a `Draw` that throws `std::bad_alloc`. Under the present lines the caller gets the exception, but `content` is still {0, 0, 600, 800}, `centre` is still {300, 400}, `redirect` still holds the port's address and `Deactivate` has not been called. Under the new lines the caller gets the same exception, but only after `Deactivate` has run once, `content` is {0, 0, 200, 100} again, `centre` has its earlier value and `redirect` is null. If `Draw` returns normally, the port and the pane receive the same calls in the same order as now.

The obvious C++ answer is a scope object whose destructor does the cleanup, and I decide against it. The cleanup here is more than assigning fields: it ends a print job through a virtual call that returns a result, and it opens and closes drawing with `PaneBeginDraw` and `PaneEndDraw`. Destructors are `noexcept` by default, so anything thrown from those calls would terminate the program, even after a page that drew without trouble. The result of `Deactivate` would also have to be carried out of the destructor for the alert.

A `catch (...)` block that repeats the cleanup and rethrows would avoid that, but it would leave two copies of an order-sensitive sequence to keep in step. Instead I move the page layout and the drawing into a helper, `DrawPage`, which returns a `std::exception_ptr` that is null on success. `PanePrintInto` then keeps a single straight path for cleanup, and afterwards passes a captured exception on with `std::rethrow_exception`.

I also consider turning `std::bad_alloc` into the code `kOutOfMemory` and showing it with `ErrorAlert`. That would hide from the caller a failure it receives today, and it would cover just one exception type. An alert raised while memory is short may well need memory itself. So the exception stays the one report of the failure: when drawing throws and `Deactivate` also returns a nonzero result, the exception goes out and no alert appears. The current pane is set to null before the rethrow, as it is at the normal end of the function.

Some limits remain. `GraphicsPort` has no operation for abandoning a job, so `Deactivate` is the only way to end one, and a printer will probably still put out the half-drawn page. A `Draw` that throws between `Lock` and `Unlock` leaves its own lock count unbalanced, which is for that drawing code to handle. An exception from `Activate` itself passes through as it does now, because at that point neither the layout nor `redirect` has been touched.

A test should use a pane whose `Draw` throws and check that the same exception type arrives, that `Deactivate` is called exactly once, that the saved fields equal their earlier values, and that both `redirect` and `CurrentPane()` are null. A second case should throw from `AfterLayout`, since that call sits inside the same guarded part. A third should print the same pane again without throwing, to show that it is still usable after the failure.

@@ -1,6 +1,8 @@
 // Printing a pane: the pane draws itself into another port (the printer's)
 // as though that port's page were its content, and gets its own
-// rectangles back afterwards.
+// rectangles back afterwards, also when its layout or drawing throws.
+#include <exception>
+
 #include "framework/alert_sound.h"
 #include "framework/pane.h"
 
@@ -40,6 +42,25 @@
   return port.kind;
 }
 
+// Lays the pane out on the port's page and draws it there. What the layout or
+// the drawing throws is handed back instead of passed on, so that the caller
+// can end the job and restore the pane first; null when nothing was thrown.
+std::exception_ptr DrawPage(Pane &pane, GraphicsPort &port) {
+  try {
+    ScreenRect page{};
+    port.GetBounds(&page);
+    pane.content = page;
+    pane.palette = w16::HandleFromWord<w16::HPALETTE>(static_cast<w16::WORD>(port.Reserved4()));
+    pane.centre = {static_cast<std::int16_t>((page.left + page.right) / 2),
+                   static_cast<std::int16_t>((page.top + page.bottom) / 2)};
+    pane.AfterLayout();
+    pane.Draw(ReasonFor(port), PaneHScrollPos(pane), PaneVScrollPos(pane));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void PanePrintInto(Pane &pane, GraphicsPort &port) {
@@ -48,14 +69,8 @@
   if (port.Activate() == 0) {
     pane.redirect = &port;
     const PaneLayoutState saved = Save(pane);
-    ScreenRect page{};
-    port.GetBounds(&page);
-    pane.content = page;
-    pane.palette = w16::HandleFromWord<w16::HPALETTE>(static_cast<w16::WORD>(port.Reserved4()));
-    pane.centre = {static_cast<std::int16_t>((page.left + page.right) / 2),
-                   static_cast<std::int16_t>((page.top + page.bottom) / 2)};
-    pane.AfterLayout();
-    pane.Draw(ReasonFor(port), PaneHScrollPos(pane), PaneVScrollPos(pane));
+    const std::exception_ptr failure = DrawPage(pane, port);
+    // From here on the same steps follow a drawn page and a failed one.
     const std::int16_t result = port.Deactivate();
     Restore(pane, saved);
     pane.redirect = nullptr;
@@ -63,6 +78,12 @@
     SetCurrentPane(nullptr);
     PaneBeginDraw(pane);
     PaneEndDraw(pane);
+    // The exception goes on to the caller now that the job has ended and the
+    // pane is restored. It is the one report of the failure: no alert.
+    if (failure) {
+      SetCurrentPane(nullptr);
+      std::rethrow_exception(failure);
+    }
     // A job that failed after drawing has no message of its own: its code.
     if (result != 0) ErrorAlert(result);
   }
